Some numbers in the info panel come out wrong once they are rounded for display. A tiny negative value shows as "-0.0000", and a small negative Delta T before 1900 reads "DeltaT = -0". An angle just inside the open end of its range shows the end itself: BElm.M can read 360.0, the central longitude 180.000 and the planet's azimuth -180.0. One direction then has two spellings, which is confusing when stepping through instants. A value that rounds to zero should carry no minus sign, and these three angles should stay within their ranges as displayed.

The panel formats its measured numbers through `fixed`, which passes the value straight to `QString::number` with format 'f'. The sign is taken from the unrounded value, so a negative number too small for the requested decimals keeps its minus sign in front of nothing but zeros. The text then claims a direction that its digits do not support.

A BElm.x of -0.00003 Earth radii, shown with four decimals, gives "-0.0000" at present, and 0.00003 gives "0.0000". The same happens to a latitude or an altitude close to zero. The time-scale caption is more exposed, because before 1900 it shows Delta T with no decimals: -0.3 s becomes "UT (DeltaT = -0" followed by the unit and the closing bracket. Delta T was probably close to zero for some years of the nineteenth century, so I treat this as an ordinary input.

The second problem has the same cause, rounding after the range has been settled. `FMod` brings `e.mu` into [0, 2 pi), but the conversion to degrees and the rounding to one decimal come afterwards. An angle of 359.97 degrees therefore shows as "360.0", although the reduction exists to keep a full turn out of the display. The central longitude is documented as lying in [-pi, pi) and the planet's azimuth in (-pi, pi], and both can round onto their excluded end in the same way: 179.9997 degrees of longitude gives "180.000", and -179.98 degrees of azimuth gives "-180.0".

For the sign I correct `fixed` itself and not its callers. The element rows, the central point rows and the caption all use it, so one rule there covers them together, and a future row gets it for free. The function formats first and then inspects the text: if the text starts with a minus sign and reads back as zero, the sign is dropped. Now -0.00003 with four decimals gives "0.0000" and -0.3 with no decimals gives "0", while -0.6 with no decimals still gives "-1".

I considered comparing the value with half a unit of the last decimal before formatting. That would repeat the rounding rule of `QString::number` in a second place, and the two could disagree exactly at the halfway point. Testing the finished text cannot disagree with what is displayed. It also leaves non-finite input alone, since neither an infinity nor a NaN reads back as zero.

For the angles I add a helper, `angleInRange`, that takes radians, the number of decimals and the range. It formats the angle in degrees and compares the result with the text of the excluded end. When the two match, it returns the text of the included end, and otherwise it returns the formatted angle unchanged. The multiplication by `astro::kRadToDeg` is the same as in the present lines, so an angle away from the ends keeps its digits.

The three ranges differ, so a single wrap would not do. M runs over [0, 360), so "360.0" becomes "0.0". Longitude runs over [-180, 180), so "180.000" becomes "-180.000". Azimuth excludes the other end, because its range is (-180, 180], so "-180.0" becomes "180.0". I write each range as a small constant holding the excluded and the included end, which keeps these conventions next to each other and makes the opposite choice for the azimuth visibly deliberate. Reducing the value a second time with `FMod` would suit only M, and it would still need the value to be rounded first.

The replacement never moves a value by more than the rounding already did, since the two ends of each range are the same direction. A longitude of exactly -pi still shows "-180.000" and an azimuth of exactly pi still shows "180.0", because those are included ends. Declination, latitude and the altitudes have no wrap-around, so they need only the sign rule and stay on `fixed`.

Signatures, row order, labels and units stay as they are. The object behind the main window takes its rows and caption from these functions, so it picks up the new texts without any change of its own. Texts differ only where a value rounds to a signed zero or one of the three angles rounds onto its excluded end. Any stored expectation that contains "-0.0" or "360.0" would have to be checked, but I think one is unlikely.

A test should pin both sides of each boundary. For the sign, -0.00003 as BElm.x should give "0.0000" and -0.00006 should still give "-0.0001", and a Delta T of -0.3 in a year before 1900 should give "0" in the caption. For the angles, M at 359.97 degrees should show "0.0" while 359.94 shows "359.9". Longitude at 179.9997 should show "-180.000", and azimuth at -179.98 should show "180.0". The exact included ends deserve a check too, so that nobody later unifies the longitude and azimuth conventions by accident.

@@ -2,7 +2,9 @@
  * Turns language-table rows and computed eclipse values into the strings shown in the info grid
  * and the window title. Every function is stateless: the caller passes the language, and the text
  * for each grid cell is read from the table row it names. Planet or kind numbers out of range give
- * an empty string rather than reading a wrong row.
+ * an empty string rather than reading a wrong row. Measured values are judged by their rounded
+ * text: one that rounds to zero has no minus sign, and the element M, the central longitude and the
+ * planet's azimuth stay inside their half-open ranges.
  */
 #include "app/info_panel.h"
 
@@ -37,8 +39,35 @@
 
 const QString kDegrees = QStringLiteral(" \u00B0");
 
+// The two ends, in degrees, of an angle's half-open range. Both ends are the same direction, so an
+// angle that rounds to the excluded end can be shown as the included one.
+struct HalfOpenRange {
+    double excluded;
+    double included;
+};
+
+constexpr HalfOpenRange kElementMRange{360.0, 0.0};      // [0, 360)
+constexpr HalfOpenRange kLongitudeRange{180.0, -180.0};  // [-180, 180)
+constexpr HalfOpenRange kAzimuthRange{-180.0, 180.0};    // (-180, 180]
+
+// The number with a fixed count of decimals. A negative value that rounds to zero loses its sign:
+// -0.00003 with four decimals gives "0.0000". The finished text is tested, not the value, so the
+// rounding rule is that of QString::number alone.
 QString fixed(double v, int decimals) {
-    return QString::number(v, 'f', decimals);
+    const QString text = QString::number(v, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// An angle in radians as degrees with a fixed count of decimals. The angle already lies in the
+// range, but rounding can carry it onto the excluded end; the included end is shown then. For
+// example, 359.97 degrees of M with one decimal gives "0.0" and not "360.0".
+QString angleInRange(double radians, int decimals, const HalfOpenRange& range) {
+    const QString text = fixed(radians * astro::kRadToDeg, decimals);
+    if (text == fixed(range.excluded, decimals))
+        return fixed(range.included, decimals);
+    return text;
 }
 
 QString twoDigits(int v) {
@@ -91,7 +120,8 @@
     if (!universalTime)
         return QStringLiteral("TT");
     // ΔT is shown without decimals before 1900 and with one decimal from 1900 on. For example,
-    // 69.184 s in 2024 gives "UT (DeltaT = 69.2" followed by the unit row and ")".
+    // 69.184 s in 2024 gives "UT (DeltaT = 69.2" followed by the unit row and ")". Before 1900 a
+    // small negative value such as -0.3 s gives "0", without a sign.
     return "UT (DeltaT = " + fixed(deltaT, year < 1900 ? 0 : 1)
            + LanguageString(kRowDeltaTUnit, language) + ')';
 }
@@ -110,7 +140,8 @@
         {" BElm.x", fixed(e.x, 4), radii},
         {" BElm.y", fixed(e.y, 4), radii},
         {" BElm.d", fixed(e.d * astro::kRadToDeg, 1), kDegrees},
-        {" BElm.M", fixed(astro::FMod(e.mu, astro::kTwoPi) * astro::kRadToDeg, 1), kDegrees},
+        // FMod keeps the angle below a full turn; angleInRange keeps its rounded text there too.
+        {" BElm.M", angleInRange(astro::FMod(e.mu, astro::kTwoPi), 1, kElementMRange), kDegrees},
         {" BElm.L1", fixed(e.L1, 4), radii},
         {" BElm.L2", fixed(e.L2, 4), radii},
         {" BElm.tanf1", fixed(e.tanf1, 5), " "},
@@ -136,8 +167,9 @@
     rows[0] = {LanguageString(kRowCentreLine, language),
                LanguageString(c.L2prime >= 0.0 ? kRowHeight : kRowEmptyValue, language),
                LanguageString(kRowEmptyUnit, language)};
-    rows[1] = {LanguageString(kRowLongitude, language), fixed(c.longitude * astro::kRadToDeg, 3),
-               kDegrees};
+    // The 180 degree meridian always reads -180.000, from whichever side it is approached.
+    rows[1] = {LanguageString(kRowLongitude, language),
+               angleInRange(c.longitude, 3, kLongitudeRange), kDegrees};
     rows[2] = {LanguageString(kRowLatitude, language), fixed(c.latitude * astro::kRadToDeg, 3),
                kDegrees};
     // The duration arrives in seconds and HoursToHMS takes hours; for example, 150 s is passed as
@@ -147,8 +179,9 @@
                " h:mm:ss"};
     rows[4] = {LanguageString(kRowPlanetAltitude, language),
                fixed(c.planetAltitude * astro::kRadToDeg, 1), kDegrees};
+    // Unlike the longitude, the azimuth includes the positive end: due north reads 180.0.
     rows[5] = {LanguageString(kRowPlanetAzimuth, language),
-               fixed(c.planetAzimuth * astro::kRadToDeg, 1), kDegrees};
+               angleInRange(c.planetAzimuth, 1, kAzimuthRange), kDegrees};
     // Row 19 is never written.
     rows[7] = {LanguageString(kRowSunAltitude, language),
                fixed(c.sunAltitude * astro::kRadToDeg, 1), kDegrees};
